Garbled terminal answers are taken at face value: a numeric field with stray characters after its digits still counts as that number, and a graphics answer missing its terminator can swallow the answers behind it. Neither should happen, since both misreport the terminal's abilities.

Both faults come from checks that stop too early. `numbersIn` asks `std::from_chars` only whether `ec` is clear, but `from_chars` succeeds as soon as it has read some digits and leaves the rest of the field unread. The graphics branch searches `rest` for the first `"\x1b\\"` at any distance, so it runs past other escape sequences and treats them as part of the body.

Take the text `6;16;8 ` with a trailing space. Today it yields 6, 16 and 8, although the last field is not a plain number. Likewise `62;4:1` yields 62 and 4. `numbersIn` already pushes -1 for a field that it cannot convert, so the natural step is to give these fields the same value by also requiring `result.ptr` to reach the end of the field. The two texts then give 6, 16, -1 and 62, -1. The code that uses these numbers probably ignores -1 already, because empty fields produce it today, but that still has to be checked. Dropping the bad field instead would shift the later numbers into the wrong positions.

For graphics, take `"\x1b_Gi=31;OK\x1b[?62;4c\x1b\\"`. Today the body is `i=31;OK\x1b[?62;4c`, so `kitty` becomes true and the device attributes are consumed unread. As those attributes end the wait, losing them probably costs the whole timeout. I want the first escape after the introducer to be the terminator, and otherwise to return 0, as the branch already does when no terminator exists. The attributes can then be parsed in their own right, and `kitty` is not set from an answer that never ended. I considered discarding the broken part, but returning 0 treats it like any other unterminated answer, so its bytes are probably kept with the typed input.

A well-formed `"\x1b_Gi=31;OK\x1b\\"` still sets `kitty`, and a buffer that ends in a lone escape still returns 0, so an answer split between two reads is not misjudged. Tests should pin down the graphics example above, with the attributes recognised and `kitty` false, as well as a size answer with a stray character after a number and an intact answer of each kind.

@@ -28,8 +28,11 @@
   while (at <= text.size()) {
     const std::size_t end = std::min(text.find(';', at), text.size());
     int value = 0;
-    const auto result = std::from_chars(text.data() + at, text.data() + end, value);
-    numbers.push_back(result.ec == std::errc{} ? value : -1);
+    // The number has to fill its field: "8 " is not 8, nor is "4:1" 4.
+    const char* const fieldEnd = text.data() + end;
+    const auto result = std::from_chars(text.data() + at, fieldEnd, value);
+    const bool whole = result.ec == std::errc{} && result.ptr == fieldEnd;
+    numbers.push_back(whole ? value : -1);
     at = end + 1;
   }
   return numbers;
@@ -49,8 +52,12 @@
 std::size_t takeAnswer(std::string_view bytes, std::size_t at, QueryAnswer& answer) {
   const std::string_view rest = bytes.substr(at);
   if (rest.starts_with("\x1b_G")) {
-    const std::size_t end = rest.find("\x1b\\");
+    // The first escape after the introducer has to be the terminator. Any other one
+    // means that this answer was cut short and that something else begins there,
+    // which must not be swallowed with it.
+    const std::size_t end = rest.find('\x1b', 3);
     if (end == std::string_view::npos) return 0;
+    if (!rest.substr(end).starts_with("\x1b\\")) return 0;
     const std::string_view body = rest.substr(3, end - 3);
     if (body.starts_with("i=31;") && body.substr(5).starts_with("OK")) answer.kitty = true;
     return end + 2;
